A launcher named by LUMAVIK_LAUNCHER cannot be given options of its own. The whole value is taken as one program path, and the exe is the only argument passed on, so a launcher that needs a switch has to be wrapped in a script. Let the person running the tests supply options in LUMAVIK_LAUNCHER_OPTIONS, placed between the launcher and the exe, with quoted options kept intact. When a launcher cannot be started, the error should name it along with the exe, because today it blames the exe alone. Runs without a launcher should behave as before.

The constructor builds the command line from two paths. It puts the exe in quotes, and when a launcher is given it puts the quoted launcher and a space in front. Nothing can come between the two. The obvious workaround is to write the options into LUMAVIK_LAUNCHER itself, but GameLauncher returns that value whole and the constructor quotes it whole, so the options become part of a program name that almost certainly does not exist.

The failure text makes that mistake hard to find. When CreateProcessW fails, the exception says "cannot start " followed by the exe, even when the program that failed to start is the launcher. Someone who has just put a switch into LUMAVIK_LAUNCHER is sent to check an exe that is perfectly good. Since I am giving launchers options, I want the same message to show which launcher was tried, so that a misplaced option is visible at once.

I keep the options in a variable of their own instead of splitting LUMAVIK_LAUNCHER at spaces. The present quoting exists so that a path with spaces stays one argument, and splitting would break any launcher installed under such a path. I also read the variable where the command line is built and not through a new constructor parameter. GameTest and RestoreExitTest both construct the process from GameExe() and GameLauncher(), so they pick the options up without any change, and the declared constructor stays as it is.

The value goes into the command line exactly as written. The alternative is to split it into words and quote each one, but then I have to invent a syntax for an option that contains a space. Command-line syntax already has one, namely double quotes, and passing the text through keeps it. The cost is that an unclosed quote in the variable can swallow the exe argument. I accept that for a setting that a developer types by hand, and the comment on LauncherOptions says that an option with a space brings its own quotes.

Take LUMAVIK_LAUNCHER as /opt/run/start, the options as --cpu 1 and the exe as C:\game\game.exe. Today the command line is the quoted Windows form of the launcher path, a space, and "C:\game\game.exe"; the options variable has no effect. With the new code, --cpu 1 and one more space stand between those two. If the options are instead written into LUMAVIK_LAUNCHER as /opt/run/start --cpu 1 and the start fails, today's message is "cannot start C:\game\game.exe". The new one is "cannot start /opt/run/start --cpu 1 for C:\game\game.exe", which shows the mistake directly.

The command line is wide text, so I read the variable with GetEnvironmentVariableW and avoid a code page conversion of my own. The sizing call returns 0 for an unset variable, and the function then returns an empty string. For a variable that is set, that first size includes the terminating null, while the second call returns the length without it, so resizing to the second result drops the null. A set but empty variable therefore also ends up empty. In both empty cases the prefix is the quoted launcher and a single space, which is the same command line as today.

The space after the options matters for more than looks. If the options end in a backslash, as a directory might, that backslash must not sit directly before the quote that opens the exe path, or it would escape the quote. Without a launcher, LauncherPrefix is not called, the command line is only the quoted exe, and the failure text is still "cannot start " and the exe.

A test can pin the message without any real launcher: constructing a GameProcess with a launcher path that does not exist should throw, and the text should contain both that path and the exe. I still have to check that Wine reports such a start as a failure in that setup. The order of arguments needs a small launcher that records what it receives, run once with the variable unset, once with a plain switch and once with a quoted option containing a space.

@@ -5,6 +5,9 @@
  * window-owning processes taken before the launch marks what is not the game. The first visible
  * matching window of any other process then becomes the game, and its process is opened at that
  * point.
+ *
+ * A launcher gets the exe as its last argument. Options of its own, if it needs any, come from
+ * LUMAVIK_LAUNCHER_OPTIONS and stand before the exe.
  */
 #include "tests/support/GameProcess.h"
 
@@ -30,6 +33,27 @@
     return processes;
 }
 
+// LUMAVIK_LAUNCHER_OPTIONS: the launcher's own options, written as on a command line, so an option
+// with a space in it brings its own quotes. Empty when the variable is unset.
+std::wstring LauncherOptions() {
+    constexpr const wchar_t* kName = L"LUMAVIK_LAUNCHER_OPTIONS";
+    // The size asked for counts the terminating null; the length of the copied text does not.
+    const DWORD size = GetEnvironmentVariableW(kName, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring options(size, L'\0');
+    options.resize(GetEnvironmentVariableW(kName, options.data(), size));
+    return options;
+}
+
+// What stands before the quoted exe on the command line: the launcher, then its options.
+std::wstring LauncherPrefix(const std::string& launcher) {
+    std::wstring prefix = L"\"" + WindowsPath(launcher) + L"\" ";
+    const std::wstring options = LauncherOptions();
+    // The space also keeps a backslash that ends the options from escaping the exe's quote.
+    if (!options.empty()) prefix += options + L" ";
+    return prefix;
+}
+
 }  // namespace
 
 std::string GameExe() {
@@ -39,22 +63,24 @@
 }
 
 std::string GameLauncher() {
+    // The whole value is one path, spaces included; options go into LUMAVIK_LAUNCHER_OPTIONS.
     return Environment("LUMAVIK_LAUNCHER");
 }
 
 GameProcess::GameProcess(const std::string& exe, const std::string& launcher) : launched_(!launcher.empty()) {
     // Quoting keeps paths with spaces as one argument; through a launcher, the exe becomes the
-    // launcher's argument.
+    // launcher's last argument, after the launcher's own options.
     std::wstring command = L"\"" + WindowsPath(exe) + L"\"";
     if (launched_) {
         earlier_ = ProcessesWithWindows();
-        command = L"\"" + WindowsPath(launcher) + L"\" " + command;
+        command = LauncherPrefix(launcher) + command;
     }
     STARTUPINFOW startup{.cb = sizeof(STARTUPINFOW)};
     // Wine starts a Unix program as well, and gives no handle for it.
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &info_))
-        throw std::runtime_error("cannot start " + exe);
+        // Through a launcher, the program that did not start is the launcher, so it is named too.
+        throw std::runtime_error("cannot start " + (launched_ ? launcher + " for " + exe : exe));
 }
 
 GameProcess::~GameProcess() {
